Starting tarqsim with --link PATH deletes whatever file already stands at PATH, so a mistyped path silently costs the user that file. Only a symbolic link there, such as one left by an earlier run, should be replaced. For anything else, the simulator should leave the entry untouched, say on standard error that it is not a symbolic link, and exit with status 1.

When a pseudo-terminal is opened and `o.link` is set, main calls `unlink` on that path unconditionally and then calls `symlink`. The comment there gives the reason: `symlink` fails on an existing path, and an earlier run may have left an entry behind. That reason only covers old symbolic links, but `unlink` removes a regular file just as readily. Its result is not checked either, so nothing tells the user that something other than a stale link has gone.

Take `--link notes.txt`, where notes.txt is an ordinary text file. Today `unlink` deletes it, `symlink` succeeds, and the program carries on with notes.txt now pointing at the pseudo-terminal. With the new check, `lstat` reports a regular file, the program prints "tarqsim: notes.txt exists and is not a symbolic link" and returns 1, and the text is still there. If the path holds a link from a run that was killed, both versions remove it and create the new one.

I want `lstat` and not `stat`, because `stat` follows the link. A link left behind usually names a pseudo-terminal that no longer exists, so `stat` would fail on it and it would look like a missing path. If that terminal number were in use again, `stat` would describe a character device instead of the link. `lstat` describes the entry itself in both cases. Simply dropping the `unlink` is no option, since every leftover link would then block the next start. I also don't restrict replacement to links that point at a terminal: any symbolic link is replaced today, scripts may rely on that, and removing a link leaves its target alone.

The check, the removal and the creation belong together, so I put them in a helper, `makeLink`, beside `removeOwnLink`, which handles the other end of the link's life. It prints its own message and returns false, and main turns that into the same status 1 that a failed `symlink` already gives. If `lstat` fails, most often because nothing is there, the helper goes straight to `symlink`, whose `perror` message still covers cases such as a missing parent directory. A directory at the path already ends in status 1 today, because `unlink` refuses it and `symlink` then fails; the only difference there is that the message now names the path and the reason. The helper needs `sys/stat.h` for `lstat` and `S_ISLNK`.

A test should start the simulator with `--link` on a regular file and check for status 1, the message on standard error and unchanged file contents. It should also cover a dangling symbolic link, which must be replaced, and a path where nothing exists, which must become a link. One thing to check is whether any script creates an empty placeholder file and passes its path to `--link`, since that would now be refused.

@@ -16,6 +16,7 @@
 #include <pty.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -165,6 +166,27 @@
     return tarq::PRS232_Adopt(master);
 }
 
+// Makes `link` a symbolic link to `target`, in place of an older symbolic link there. Anything else
+// at that path is not the simulator's to remove and stays. False after a line on standard error.
+bool makeLink(const std::string& link, const std::string& target) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a link left by an earlier run is recognised even when
+    // the pseudo-terminal it names is gone.
+    if (lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            std::fprintf(stderr, "tarqsim: %s exists and is not a symbolic link\n", link.c_str());
+            return false;
+        }
+        // symlink fails on an existing path, so the old link goes first.
+        unlink(link.c_str());
+    }
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        std::perror("tarqsim: symlink");
+        return false;
+    }
+    return true;
+}
+
 // Removes the link unless a newer simulator has made it point at its own line meanwhile.
 void removeOwnLink(const std::string& link, const std::string& target) {
     char buf[256] = {};
@@ -225,13 +247,8 @@
         port = tarq::PRS232_Create(0, o.baud, o.device.c_str());
         if (!port) std::fprintf(stderr, "tarqsim: cannot open %s\n", o.device.c_str());
     } else if ((port = openPseudoTerminal(name, slave)) && !o.link.empty()) {
-        // symlink fails on an existing path, so any old entry there, such as one left by an
-        // earlier run, is removed first.
-        unlink(o.link.c_str());
-        if (symlink(name.c_str(), o.link.c_str()) != 0) {
-            std::perror("tarqsim: symlink");
-            return 1;
-        }
+        // makeLink has already printed why it failed.
+        if (!makeLink(o.link, name)) return 1;
     }
     // Covers both a device that would not open and a failed openpty, each of which has already
     // printed its own message.
